In a narrow launcher window the action band's controls run into each other. PLAY and the button beside it are placed from the right edge, and the skip-launcher checkbox or Restore Defaults from the left, with no check that they fit. On the Settings page, NETPLAY can end up on top of Restore Defaults, so it is unclear which of them a click reaches. When the controls do not fit side by side, gather the ones beside PLAY into a single menu, as the lobby list's band already does, and keep PLAY's size and place. Bands with enough room must look and behave as they do today.

The band is laid out from two sides that know nothing of each other. The skip-launcher checkbox or Restore Defaults starts at `x0`, while `play_x` and `secondary_x` are computed backwards from `right`. Nothing compares the two results, so the layout only works as long as the window happens to be wide enough.

A worked case shows the fault. Take `x0` as 0, `right` as 500, the Settings page with defaults available, and netplay offered. `play_x` is 500 - 210 = 290 and `secondary_x` is 290 - 12 - 170 = 108. Restore Defaults is 150 wide and covers 0 to 150, so NETPLAY starts 42 units inside it. The two labels are drawn over each other, and a click in the shared strip goes to whichever item ImGui decides is hovered, probably the one submitted first.

The dashboard has the same fault with the checkbox, whose width depends on the font. Pages without a left control are affected later: with QUIT GAME shown, `secondary_x` falls to the left of `x0` as soon as the width is below 392, which is 210 + 12 + 170.

I considered shrinking the buttons. That needs minimum widths for several labels, and below those minimums the overlap returns. Wrapping onto a second row is worse, because the band has a fixed height of 70 and the cursor is placed at its lower edge afterwards, so the page around it probably counts on that height. The footer on the lobby list already answers the same problem with one "Actions" menu when its band is too narrow for its buttons. Using the same answer, with the same word on the button, keeps the launcher consistent.

The fold has to depend on what the page really offers, not on one fixed width. A page with only Restore Defaults beside PLAY needs 210 + 12 + 150 = 372, and with NETPLAY as well it needs 554. A single threshold would either fold too early on the first page or overlap on the second. `band_too_narrow` therefore adds up the widths of the controls that are present, with a gap of 12 before each.

For the checkbox I measure what ImGui draws: a square as high as a frame, the inner item spacing, and the label's text width. I would rather compute this than guess a constant, because the label's width follows the font. The label becomes a shared constant, so the text that is measured is also the text that is drawn.

The present conditions for what appears beside PLAY sit inside the drawing code. If the menu repeated them, the two forms could drift apart. I move them into `left_control` and `second_button`, and both forms draw from those answers. What a press does moves into `run_left_control` and `run_second_button` for the same reason: choosing NETPLAY from the menu must switch to `kViewNetplayMode` exactly as the button does, and QUIT GAME must set `kActionQuit`.

With the new lines, the 500-wide Settings example needs 554, so the band folds. The "Actions" button covers 0 to 110, PLAY still covers 290 to 500, and the menu holds NETPLAY and Restore Defaults. At a width of 600 nothing folds, and the second button starts at 600 - 210 - 12 - 170 = 208, the same value as today.

The boundary is exact. At 554 the controls just fit: Restore Defaults ends at 150 and NETPLAY starts at 162, which leaves the intended gap. The comparison is therefore a strict `needed > width`. A band in which the controls do not yet touch but stand closer together than 12 also folds. That is a small visible difference from today, and I accept it because a squeezed gap is already a sign that the room has run out.

A page may offer nothing beside PLAY. In that case folding would produce a button with an empty menu, so `band_too_narrow` answers false before any width is added up. On the netplay mode page PLAY itself is not drawn, but its place is still counted, because QUIT GAME is positioned from `play_x` there too. The folded form has a limit of its own: "Actions", the gap and PLAY need 110 + 12 + 210 = 332. I leave PLAY at its full size below that, since a window so small is hardly usable for the pages above the band either.

The focus shortcut needs care. `SetKeyboardFocusHere` applies to the next item, so the call has to stand directly before the button that takes the focus. In a folded band the first button is "Actions", so that one receives it, and PLAY gets it only when no other button comes first. On a folded dashboard without a second button, the shortcut thus lands on "Actions" where today it lands on PLAY. This agrees with the header's promise that the focus moves to the bar's first button.

The shortcut is also refused while any popup is open, at any level. The new menu is a popup, so Backspace inside it does not pull the focus back to the band. No condition has to change for this, but the comment beside the test should say that the bar's own menu is covered.

In the menu, the skip-launcher entry carries a tick taken from `settings.skip_launcher`, so the state stays readable without the checkbox. Choosing an entry closes the popup, which is ImGui's normal behaviour for menu items. The toggle and the restore request probably raise confirmation prompts drawn elsewhere, and these should open normally because the menu is already closing. That is worth trying by hand.

The tests should fix the boundary and the equivalence of the two forms. On the Settings page with defaults and netplay offered, a band 554 wide should show the separate buttons and one 553 wide should show "Actions". In the folded band, choosing NETPLAY should leave the view at `kViewNetplayMode`, and choosing QUIT GAME with a running game should set `kActionQuit`. A further check should confirm that the cursor still ends at the lower edge of the band when it is folded, and that a page with nothing beside PLAY shows no menu at any width. Existing tests that draw the band in a roomy window should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Draws the strip of action buttons for the current view and handles a press of PLAY.
  * draw_action_bar places its controls by absolute position from one origin and finally moves the
- * cursor below the band, so what follows does not depend on which buttons were drawn. A press of
+ * cursor below the band, so what follows does not depend on which buttons were drawn. In a band too
+ * narrow for the controls side by side, those beside PLAY are folded into one menu. A press of
  * PLAY goes to action_bar_play, which runs its checks in order and, if they all pass, records
  * kActionPlay in the model; the game is not launched here. play_enabled decides whether the button
  * works, and the two reason functions are consulted only for the tooltip of a disabled button.
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr float kBandHeight = 70, kButtonHeight = 46, kPlayWidth = 210, kSecondaryWidth = 170;
+constexpr float kRestoreWidth = 150, kMenuWidth = 110, kButtonGap = 12;
+// Shared by the side-by-side controls and the menu; the first is also measured for the layout.
+constexpr char kSkipLabel[] = "Skip launcher on boot", kRestoreLabel[] = "Restore Defaults";
+constexpr char kQuitLabel[] = "QUIT GAME", kNetplayLabel[] = "NETPLAY";
+constexpr char kMenuPopup[] = "##side_actions";
 
 // The two upper corners share one colour and the two lower ones another, so the shade changes only
 // from top to bottom. Painting through the draw list leaves the layout cursor where it was, and
@@ -41,6 +47,39 @@
     const float w = ImGui::GetContentRegionAvail().x;
     const ImU32 top = ImGui::GetColorU32(theme_color(theme.panel_bg, 0.4f)), bottom = ImGui::GetColorU32(theme_color(theme.panel_bg));
     draw->AddRectFilledMultiColor(p, ImVec2(p.x + w, p.y + kBandHeight), top, top, bottom, bottom);
+}
+
+// What the current page offers beside PLAY. The side-by-side form and the menu are both drawn from
+// these two answers, so neither form can offer an action that the other lacks.
+enum class LeftControl { kNone, kSkipLauncher, kRestoreDefaults };
+enum class SecondButton { kNone, kQuitGame, kNetplay };
+
+LeftControl left_control(LauncherModel* m) {
+    if (m->view == kViewDashboard) return LeftControl::kSkipLauncher;
+    if (m->view == kViewSettings && launcher_model_has_default_settings(m)) return LeftControl::kRestoreDefaults;
+    return LeftControl::kNone;
+}
+
+SecondButton second_button(const LauncherModel* m) {
+    if (m->game_running) return SecondButton::kQuitGame;
+    if (m->netplay_offered && m->view <= kViewController) return SecondButton::kNetplay;
+    return SecondButton::kNone;
+}
+
+// Whether the controls need more than the given width side by side. Restore Defaults, NETPLAY and
+// PLAY need 150 + 12 + 170 + 12 + 210 = 554. PLAY's place counts even on the page that leaves it
+// empty, because the second button is positioned from it there too. With nothing beside PLAY there
+// is nothing to fold.
+bool band_too_narrow(LeftControl left, SecondButton second, float width) {
+    if (left == LeftControl::kNone && second == SecondButton::kNone) return false;
+    float needed = kPlayWidth;
+    if (second != SecondButton::kNone) needed += kButtonGap + kSecondaryWidth;
+    if (left == LeftControl::kRestoreDefaults) needed += kButtonGap + kRestoreWidth;
+    // ImGui draws a checkbox as a square as high as a frame, the inner spacing and the label.
+    if (left == LeftControl::kSkipLauncher)
+        needed += kButtonGap + ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x +
+                  ImGui::CalcTextSize(kSkipLabel).x;
+    return needed > width;
 }
 
 } // namespace
@@ -79,7 +118,8 @@
 bool action_bar_focus_shortcut() {
     const bool pressed = imgui_compat::key_pressed(ImGuiKey_Backspace) || gamepad_focus_pressed();
     // An empty id together with both "any" flags asks ImGui about every popup at every level, not
-    // about one popup by name.
+    // about one popup by name. The bar's own menu is among them, so the shortcut does not take the
+    // focus out of it.
     return pressed && !ImGui::GetIO().WantTextInput && !ImGui::IsAnyItemActive() &&
            !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
 }
@@ -129,6 +169,51 @@
     m->launcher_action = kActionPlay;
 }
 
+namespace {
+
+void run_left_control(LauncherModel* m, LeftControl left) {
+    if (left == LeftControl::kSkipLauncher) launcher_model_toggle_skip_launcher(m);
+    else if (left == LeftControl::kRestoreDefaults) launcher_model_request_restore_defaults(m);
+}
+
+void run_second_button(LauncherModel* m, SecondButton second) {
+    if (second == SecondButton::kQuitGame) m->launcher_action = kActionQuit;
+    else if (second == SecondButton::kNetplay) launcher_model_set_view(m, kViewNetplayMode);
+}
+
+void draw_left_control(LauncherModel* m, LeftControl left, float x, float y) {
+    if (left == LeftControl::kSkipLauncher) {
+        // The checkbox is lower than the buttons, so it is centred on their height: a frame 20
+        // high starts 13 further down.
+        ImGui::SetCursorPos(ImVec2(x, y + (kButtonHeight - ImGui::GetFrameHeight()) / 2));
+        bool skip = m->settings.skip_launcher != 0;
+        if (ImGui::Checkbox(kSkipLabel, &skip)) run_left_control(m, left);
+    } else if (left == LeftControl::kRestoreDefaults) {
+        ImGui::SetCursorPos(ImVec2(x, y + 6));
+        if (ImGui::Button(kRestoreLabel, ImVec2(kRestoreWidth, 34))) run_left_control(m, left);
+    }
+}
+
+// The folded form: one button whose popup lists what the page offers beside PLAY. The tick of the
+// skip-launcher entry stands in for the checkbox.
+void draw_side_menu(LauncherModel* m, LeftControl left, SecondButton second, float x, float y, bool focus) {
+    ImGui::SetCursorPos(ImVec2(x, y));
+    if (focus) ImGui::SetKeyboardFocusHere();
+    if (ImGui::Button("Actions", ImVec2(kMenuWidth, kButtonHeight))) ImGui::OpenPopup(kMenuPopup);
+    if (!ImGui::BeginPopup(kMenuPopup)) return;
+    if (second != SecondButton::kNone &&
+        ImGui::MenuItem(second == SecondButton::kQuitGame ? kQuitLabel : kNetplayLabel))
+        run_second_button(m, second);
+    if (left != LeftControl::kNone) {
+        const bool is_skip = left == LeftControl::kSkipLauncher;
+        const bool ticked = is_skip && m->settings.skip_launcher != 0;
+        if (ImGui::MenuItem(is_skip ? kSkipLabel : kRestoreLabel, nullptr, ticked)) run_left_control(m, left);
+    }
+    ImGui::EndPopup();
+}
+
+} // namespace
+
 void draw_action_bar(LauncherModel* m, const LauncherTheme& theme) {
     if (!m) return;
     draw_band(theme);
@@ -144,35 +229,28 @@
         ImGui::SetCursorPos(ImVec2(x0, y0 - (kBandHeight - kButtonHeight) / 2 + kBandHeight));
         return;
     }
-    if (m->view == kViewDashboard) {
-        // The checkbox is lower than the buttons, so it is centred on their height: a frame 20
-        // high starts 13 further down.
-        ImGui::SetCursorPos(ImVec2(x0, y0 + (kButtonHeight - ImGui::GetFrameHeight()) / 2));
-        bool skip = m->settings.skip_launcher != 0;
-        if (ImGui::Checkbox("Skip launcher on boot", &skip)) launcher_model_toggle_skip_launcher(m);
-    } else if (m->view == kViewSettings && launcher_model_has_default_settings(m)) {
-        ImGui::SetCursorPos(ImVec2(x0, y0 + 6));
-        if (ImGui::Button("Restore Defaults", ImVec2(150, 34))) launcher_model_request_restore_defaults(m);
-    }
+    const LeftControl left = left_control(m);
+    const SecondButton second = second_button(m);
+    const bool folded = band_too_narrow(left, second, right - x0);
+    if (!folded) draw_left_control(m, left, x0, y0);
 
     // Laid out from the right edge: with right at 1000, PLAY starts at 790 and the second button
-    // at 790 - 12 - 170 = 608.
-    const float play_x = right - kPlayWidth, secondary_x = play_x - 12 - kSecondaryWidth;
-    // Read once and used up by the first button drawn below, QUIT GAME or NETPLAY if present, else
-    // PLAY. SetKeyboardFocusHere acts on the next item, so it must stay directly before its
-    // button.
+    // at 790 - 12 - 170 = 608. A folded band leaves PLAY where it is and has its menu at the left.
+    const float play_x = right - kPlayWidth, secondary_x = play_x - kButtonGap - kSecondaryWidth;
+    // Read once and used up by the first button drawn below: the menu of a folded band, else QUIT
+    // GAME or NETPLAY if present, else PLAY. SetKeyboardFocusHere acts on the next item, so it must
+    // stay directly before its button.
     bool focus = action_bar_focus_shortcut();
-    if (m->game_running) {
+    if (folded) {
+        draw_side_menu(m, left, second, x0, y0, focus);
+        focus = false;
+    } else if (second != SecondButton::kNone) {
         ImGui::SetCursorPos(ImVec2(secondary_x, y0));
         if (focus) ImGui::SetKeyboardFocusHere();
         focus = false;
-        if (ImGui::Button("QUIT GAME", ImVec2(kSecondaryWidth, kButtonHeight))) m->launcher_action = kActionQuit;
-    } else if (m->netplay_offered && m->view <= kViewController) {
-        ImGui::SetCursorPos(ImVec2(secondary_x, y0));
-        if (focus) ImGui::SetKeyboardFocusHere();
-        focus = false;
-        if (ImGui::Button("NETPLAY", ImVec2(kSecondaryWidth, kButtonHeight)))
-            launcher_model_set_view(m, kViewNetplayMode);
+        if (ImGui::Button(second == SecondButton::kQuitGame ? kQuitLabel : kNetplayLabel,
+                          ImVec2(kSecondaryWidth, kButtonHeight)))
+            run_second_button(m, second);
     }
     if (m->view != kViewNetplayMode) {
         ImGui::SetCursorPos(ImVec2(play_x, y0));
